The options screen has no way back to the default settings. A player who has moved several sliders and toggles has to remember each default and restore it by hand.

Let the graphics, controls and game panels carry an optional button. A direct child of the panel named `ButtonResetDefaults` should, when pressed, return the settings visible in that panel to their defaults. The result should take effect and be stored as if the player had set each control. Controls in other panels and hidden controls keep their values, and a panel without such a button behaves as it does today.

The screen can fill its controls from the store and react when one of them changes, but no operation says "put this back to the default". The defaults exist only as fallbacks for missing keys. A few have names, such as `kDefaultDrawDistance`, `kDefaultSensitivity` and `kDefaultDifficulty`. The others are bare numbers: 0 for `qualityIndex`, 1 for `decals` and `autoAim`, and 0 for `grass` and `blood`.

Those bare numbers matter as soon as a reset exists. The comment above the toggle fill already warns that each fallback must match the one in its onChange handler, and a reset would add a third copy to keep in step. I therefore give each number a name first and use it in the fill, in the handlers and in the reset. The values stay the same, so a missing `decals` key still shows as on and a missing `grass` key as off.

For the reset itself I set the controls and not the store. `setValue` and `setIsOn` fire a change event when the value differs, and the listeners already route that event to the onChange handlers. `onChange_quality`, for example, switches the level, writes the preference and calls `PlayerSettings::cacheSettings`. Deleting the keys and filling again looks shorter, but the fill deliberately suppresses the handlers, so nothing would be applied until something else did it. It would also need to know where the draw distance and day/night values are stored, which their own classes look after.

The class declaration has no field for such a button, and I want this to stay inside the implementation. `Transform::find` looks up a direct child by exact name, so a scene author only has to add a button called `ButtonResetDefaults` to a panel. `listenToControls` is the natural place for the lookup, because every other listener is attached there. If the child is missing, or has no `Button` component, the loop moves on to the next panel. Until a scene contains such a button, the feature lies dormant.

Which settings a button resets should follow the layout the player sees. I could write down a fixed list per panel, but that would repeat knowledge that belongs to the scene and would go wrong when a control is moved. `resettable` asks instead whether the control lies under the panel, using `isChildOf`. A press in the controls panel therefore leaves a quality drop-down in the graphics panel alone, wherever the scene author decides to put each of them.

The same check requires the control to be active in the hierarchy. The header describes `wrapperBlood` as holding the blood toggle and never being shown, so a player cannot see that setting on screen. A button that silently changed it would be surprising, and the visibility test leaves it as stored. If the toggle is ever placed somewhere visible, the reset covers it without further work.

Take a stored quality index of 3 on a platform with at least four levels. Today the drop-down shows 3, and a button named `ButtonResetDefaults` in that panel does nothing unless the scene binds a handler of its own. With the new listener, a press calls `setValue(0)`. The change event reaches `onChange_quality`, 0 differs from the stored 3, so `setQualityLevel(0, true)` runs and 0 is written under `qualityIndex`.

For a toggle, take `decals` stored as 0. The fill shows it as off, and a press calls `setIsOn(true)` because `kDefaultDecals` is 1. The handler then compares against the stored 0 and stores 1. For a slider, a sensitivity of 0.8 becomes 0.5. A control that already shows its default fires no event, so pressing the button twice does nothing the second time. This also means that an unusable stored value which already reads as the default stays in the store, but the control shows the same result either way.

Lifetime follows the existing listeners. The callback holds weak references to both the screen and the panel, so a press after either has been destroyed does nothing. For the interface scale I use 1, which is what the header documents for `readGuiScale` when nothing is stored. Setting the slider applies that scale immediately, just as a drag does.

A test should build a graphics panel with the button, move a slider, the quality drop-down and a toggle away from their defaults, press the button, and check both the controls and the stored values. It should also keep a changed control in another panel and one under an inactive wrapper, and expect both to be untouched. A last case without the button should show that the screen still wakes and fills as before. Any existing checks on missing keys should keep passing, because none of the fallback values change.

@@ -30,6 +30,16 @@
 constexpr float kDefaultDrawDistance = 0.5f;
 constexpr float kDefaultSensitivity = 0.5f;
 constexpr int32_t kDefaultDifficulty = 1;
+constexpr float kDefaultGuiScale = 1.0f;
+constexpr int32_t kDefaultQuality = 0;
+// Toggles are stored as 1 (on) or 0 (off).
+constexpr int32_t kDefaultDecals = 1;
+constexpr int32_t kDefaultGrass = 0;
+constexpr int32_t kDefaultBlood = 0;
+constexpr int32_t kDefaultAutoAim = 1;
+constexpr bool kDefaultDayNight = true;
+// A scene gives a sub-panel a reset button by naming a direct child of the panel like this.
+constexpr const char* kResetButton = "ButtonResetDefaults";
 // The stored difficulty is an index into this list, so reordering it would change the meaning of
 // values already saved.
 const std::vector<std::string> kDifficulties{"Easy", "Medium", "Hard"};
@@ -52,6 +62,26 @@
     return o && o->activeInHierarchy();
 }
 
+// Hidden controls are left out, so a reset changes nothing the player cannot see.
+bool resettable(const host::Selectable* c, const host::SceneObject& panel) {
+    return c && c->sceneObject().activeInHierarchy() && c->transform().isChildOf(panel.transform());
+}
+
+// Sets the controls and not the store: their change events run the onChange handlers, which store
+// and apply each value as they do for user input.
+void resetControlsIn(const UIOptions& o, const host::SceneObject& panel) {
+    if (host::Slider* s = o.sliderGUIScale.get(); resettable(s, panel)) s->setValue(kDefaultGuiScale);
+    if (host::Slider* s = o.sliderDrawDistance.get(); resettable(s, panel)) s->setValue(kDefaultDrawDistance);
+    if (host::Slider* s = o.sliderSensivity.get(); resettable(s, panel)) s->setValue(kDefaultSensitivity);
+    if (host::Dropdown* d = o.dropDownDifficulty.get(); resettable(d, panel)) d->setValue(kDefaultDifficulty);
+    if (host::Dropdown* d = o.dropDownQuality.get(); resettable(d, panel)) d->setValue(kDefaultQuality);
+    if (host::Toggle* t = o.chDecals.get(); resettable(t, panel)) t->setIsOn(kDefaultDecals == 1);
+    if (host::Toggle* t = o.chGrass.get(); resettable(t, panel)) t->setIsOn(kDefaultGrass == 1);
+    if (host::Toggle* t = o.chBlood.get(); resettable(t, panel)) t->setIsOn(kDefaultBlood == 1);
+    if (host::Toggle* t = o.chAutoAim.get(); resettable(t, panel)) t->setIsOn(kDefaultAutoAim == 1);
+    if (host::Toggle* t = o.chDayNightCycle.get(); resettable(t, panel)) t->setIsOn(kDefaultDayNight);
+}
+
 int32_t toggleState(const host::Toggle* t) {
     return t->isOn() ? 1 : 0;
 }
@@ -82,7 +112,7 @@
     int32_t levels = static_cast<int32_t>(host::QualitySettings::names().size());
     // With no quality levels the upper bound would be -1, below the lower one, which std::clamp
     // does not allow; the max keeps it at 0.
-    return std::clamp<int32_t>(Prefs::getInt("qualityIndex", 0), 0, std::max(levels - 1, 0));
+    return std::clamp<int32_t>(Prefs::getInt("qualityIndex", kDefaultQuality), 0, std::max(levels - 1, 0));
 }
 
 bool UIOptions::readToggle(const char* key, int32_t missing) {
@@ -194,12 +224,12 @@
         d->addOptions(host::QualitySettings::names());
         d->setValue(readQualityIndex());
     }
-    // The fallback given for each key must match the one in its onChange handler; otherwise a
-    // toggle could show one state while the handler compares against another.
-    if (host::Toggle* t = chDecals.get()) t->setIsOn(readToggle("decals", 1));
-    if (host::Toggle* t = chGrass.get()) t->setIsOn(readToggle("grass", 0));
-    if (host::Toggle* t = chBlood.get()) t->setIsOn(readToggle("blood", 0));
-    if (host::Toggle* t = chAutoAim.get()) t->setIsOn(readToggle("autoAim", 1));
+    // The fallbacks are the constants the onChange handlers use too; otherwise a toggle could
+    // show one state while the handler compares against another.
+    if (host::Toggle* t = chDecals.get()) t->setIsOn(readToggle("decals", kDefaultDecals));
+    if (host::Toggle* t = chGrass.get()) t->setIsOn(readToggle("grass", kDefaultGrass));
+    if (host::Toggle* t = chBlood.get()) t->setIsOn(readToggle("blood", kDefaultBlood));
+    if (host::Toggle* t = chAutoAim.get()) t->setIsOn(readToggle("autoAim", kDefaultAutoAim));
     if (host::Toggle* t = chDayNightCycle.get()) t->setIsOn(LightingQualitySwitcher::isDayNightEnabled());
     bInitializing = false;
 }
@@ -244,7 +274,7 @@
     host::Dropdown* d = dropDownQuality.get();
     if (bInitializing || !d) return;
     // Choosing the level already stored skips both the switch and the write.
-    if (d->value() == Prefs::getInt("qualityIndex", 0)) return;
+    if (d->value() == Prefs::getInt("qualityIndex", kDefaultQuality)) return;
     host::QualitySettings::setQualityLevel(d->value(), true);
     Prefs::setInt("qualityIndex", d->value());
     PlayerSettings::cacheSettings();
@@ -264,21 +294,21 @@
 }
 
 void UIOptions::onChange_decals() {
-    storeToggleIfChanged(chDecals.get(), "decals", 1);
+    storeToggleIfChanged(chDecals.get(), "decals", kDefaultDecals);
 }
 
 void UIOptions::onChange_grass() {
     // The terrain grass is updated only after a real change, and after the new value has been
     // stored.
-    if (storeToggleIfChanged(chGrass.get(), "grass", 0)) GameMapDef::updateTerrainGrassDrawingSetting();
+    if (storeToggleIfChanged(chGrass.get(), "grass", kDefaultGrass)) GameMapDef::updateTerrainGrassDrawingSetting();
 }
 
 void UIOptions::onChange_blood() {
-    storeToggleIfChanged(chBlood.get(), "blood", 0);
+    storeToggleIfChanged(chBlood.get(), "blood", kDefaultBlood);
 }
 
 void UIOptions::onChange_autoAim() {
-    storeToggleIfChanged(chAutoAim.get(), "autoAim", 1);
+    storeToggleIfChanged(chAutoAim.get(), "autoAim", kDefaultAutoAim);
 }
 
 void UIOptions::onChange_DayNightCycle() {
@@ -338,6 +368,17 @@
     if (host::Toggle* t = chAutoAim.get()) t->onValueChanged.addListener(key, on(&UIOptions::onChange_autoAim));
     if (host::Toggle* t = chDayNightCycle.get())
         t->onValueChanged.addListener(key, on(&UIOptions::onChange_DayNightCycle));
+    // The reset buttons are optional: a panel without one is passed over.
+    for (host::SceneObject* m : {menuGraphics.get(), menuControls.get(), menuGame.get()}) {
+        host::Transform* child = m ? m->transform().find(kResetButton) : nullptr;
+        host::Button* b = child ? child->sceneObject().getComponent<host::Button>() : nullptr;
+        if (!b) continue;
+        host::Ref<host::SceneObject> panel(m);
+        b->onClick.addListener(key, [self, panel]() {
+            UIOptions* o = self.get();
+            if (o && panel) resetControlsIn(*o, *panel.get());
+        });
+    }
 }
 
 void UIOptions::awake() {
